When a TIFF is read through a device and the device itself fails, the error message does not say why. A failed read leaves only libtiff's general complaint, although the device knows the cause. A device that cannot seek to its start gives a null handle and no message, so a failing drive looks the same as a file that is not a TIFF. The message should carry the device's own reason in both cases. The first error should still win, and errors from TIFF files held in memory should keep their present wording.

The device callbacks and the error handler know nothing of each other today. `deviceRead` passes the result of `QIODevice::read` straight to libtiff, so a -1 arrives there as a bare number. libtiff then calls `onError` with its own format string, and `onError` has only a pointer to the caller's `QString`. The device's `errorString()` is available at the moment of the failure, but this code never asks for it.

The second gap is in the device overload of `openTiff`. If `device.seek(0)` returns false, the function returns a null handle and leaves `message` untouched, as its comment admits. The decoding code opens its files through this overload and passes in a message string, so for this failure it gets nothing that it could show.

Suppose a device's read returns -1 with the error string "Input/output error", and libtiff answers with "Cannot read TIFF header". Under the present lines `message` becomes "Cannot read TIFF header", which reads like a complaint about the contents. Under the new lines it becomes "Cannot read TIFF header: Input/output error". For a device that refuses the first seek with the reason "Illegal seek", an empty `message` stays empty today. It will then read "Cannot seek to the start of the device: Illegal seek".

To join the two sides I need some state that both the callbacks and the error handler can reach. A small `DeviceReader` holds the device, the caller's message and the reason for the latest failure. It serves both as libtiff's client handle and as the error handler's user data. `deviceOf` keeps its signature and takes the device from the reader, so the code that calls it needs no rewriting.

A shorter way would be to fetch the device from the `TIFF*` inside the handler and append `errorString()` there. I reject it because `errorString()` always returns some text, whether or not anything has failed. A plainly malformed file on a healthy device would then get a meaningless or outdated reason. The reason has to be recorded where the failure is seen, which is in `deviceRead`, and only when the result is negative.

A recorded reason must not outlive its cause either. libtiff may get past a failed read and later report something unrelated. Therefore each `deviceRead` sets `failure` afresh, to the device's text on a negative result and to an empty string otherwise, and `deviceSeek` clears it. A read that returns 0 or fewer bytes than requested adds no reason, because that is what a truncated file looks like, and libtiff's own words describe it properly. I also leave failed seeks inside the file without a reason. A device may refuse an offset past its end without setting an error string, and then the suffix would say nothing useful.

The lifetime of `DeviceReader` needs care. It must live as long as the returned `TiffHandle`, so it cannot be a local variable, and the public signature gives the caller no place to hold it. I allocate it in `openTiff` and free it in a new `deviceClose`, which libtiff calls from `TIFFClose`. When the open fails, libtiff does not call the close callback, so a `unique_ptr` keeps ownership until `clientOpen` has returned a non-null handle. Only then is it released. The device and the message must still outlive the handle, as they must now, because the reader only refers to them.

`clientOpen` then has to take the error handler, its user data and the close callback as parameters instead of a `QString&`. The memory overload passes `onError`, `&message` and `closeProc`, which are the values that `clientOpen` uses for it today. The formatting moves into `keepFirstError`, which both handlers share. It keeps the 256-byte buffer and the rule that a message already present is not overwritten. The memory side passes an empty reason, so its texts stay the same. The device's reason is appended after the formatting, so the buffer's limit does not cut it.

The handle that libtiff stores for a device is now a `DeviceReader` and no longer the `QIODevice`. Any code that called `TIFFClientdata` on such a handle and cast the result to a device would break. That is unlikely, since the callbacks are private to this code, but a quick search should confirm it. It also has to be checked whether a caller treats an empty message as its sign of a failed first seek.

Tests should use a small `QIODevice` subclass whose `readData` sets an error string and returns -1, and expect the message to end with that string. A device whose seek fails should give a null handle and the new text, and a message filled beforehand should survive it. A garbage file on a healthy device should yield libtiff's text without a suffix. A read that fails once and then succeeds should leave no reason on a later error. Running the failed-open case under a leak checker would confirm the ownership.

@@ -2,7 +2,8 @@
  * Lets libtiff open TIFF data without a file. One set of callbacks reads or writes a
  * TiffMemoryFile at its `at` position; another reads a QIODevice and refuses writes. Both go
  * through clientOpen, which keeps libtiff's first error in the caller's string, drops warnings and
- * declines mapping, so every read passes through the callbacks.
+ * declines mapping, so every read passes through the callbacks. When a device fails to read, its own
+ * reason follows libtiff's error in that string.
  */
 #include "components/imaging/tiff/tiff_memory.h"
 
@@ -56,25 +57,52 @@
 int mapProc(thandle_t, void**, toff_t*) { return 0; }
 void unmapProc(thandle_t, void*, toff_t) {}
 
-// Keeps only the first error, cut by vsnprintf to at most 255 bytes.
-int onError(TIFF*, void* message, const char*, const char* format, va_list args) {
+// Keeps only the first error, cut by vsnprintf to at most 255 bytes; a `reason` that is not empty
+// follows it uncut.
+void keepFirstError(QString& message, const QString& reason, const char* format, va_list args) {
+  if (!message.isEmpty()) return;
   char text[256];
   std::vsnprintf(text, sizeof text, format, args);
-  if (static_cast<QString*>(message)->isEmpty()) *static_cast<QString*>(message) = QString::fromLocal8Bit(text);
+  message = QString::fromLocal8Bit(text);
+  if (!reason.isEmpty()) message += QStringLiteral(": ") + reason;
+}
+
+int onError(TIFF*, void* message, const char*, const char* format, va_list args) {
+  keepFirstError(*static_cast<QString*>(message), QString(), format, args);
   return 1;
 }
 
 int onWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
-QIODevice& deviceOf(thandle_t handle) { return *static_cast<QIODevice*>(handle); }
+// A device being read and the string its errors go to. `failure` is the device's own reason while
+// the latest read has failed and no seek has followed it, and empty otherwise.
+struct DeviceReader {
+  QIODevice& device;
+  QString& message;
+  QString failure;
+};
 
+DeviceReader& readerOf(thandle_t handle) { return *static_cast<DeviceReader*>(handle); }
+QIODevice& deviceOf(thandle_t handle) { return readerOf(handle).device; }
+
+int onDeviceError(TIFF*, void* reader, const char*, const char* format, va_list args) {
+  const DeviceReader& from = *static_cast<DeviceReader*>(reader);
+  keepFirstError(from.message, from.failure, format, args);
+  return 1;
+}
+
+// A short read is no failure of the device: the file may simply end there.
 tmsize_t deviceRead(thandle_t handle, void* buffer, tmsize_t count) {
-  return static_cast<tmsize_t>(deviceOf(handle).read(static_cast<char*>(buffer), count));
+  DeviceReader& reader = readerOf(handle);
+  const qint64 n = reader.device.read(static_cast<char*>(buffer), count);
+  reader.failure = n < 0 ? reader.device.errorString() : QString();
+  return static_cast<tmsize_t>(n);
 }
 
 tmsize_t deviceWrite(thandle_t, void*, tmsize_t) { return -1; }
 
 toff_t deviceSeek(thandle_t handle, toff_t offset, int whence) {
+  readerOf(handle).failure.clear();
   QIODevice& device = deviceOf(handle);
   const qint64 base = whence == SEEK_CUR ? device.pos() : whence == SEEK_END ? device.size() : 0;
   const qint64 to = base + static_cast<qint64>(offset);
@@ -84,15 +112,22 @@
 
 toff_t deviceSize(thandle_t handle) { return static_cast<toff_t>(deviceOf(handle).size()); }
 
-// `handle` comes back to every callback, so the file or device, like `message`, must outlive the
-// returned handle; a null handle means the open failed.
-TiffHandle clientOpen(thandle_t handle, const char* mode, QString& message, TIFFReadWriteProc read,
-                      TIFFReadWriteProc write, TIFFSeekProc seek, TIFFSizeProc size) {
+// Frees the reader that openTiff made; the device stays open.
+int deviceClose(thandle_t handle) {
+  delete static_cast<DeviceReader*>(handle);
+  return 0;
+}
+
+// `handle` comes back to every callback and `errors` to `report`, so both must last until the
+// returned handle is closed; a null handle means the open failed, and then `close` is not called.
+TiffHandle clientOpen(thandle_t handle, const char* mode, TIFFErrorHandlerExtR report, void* errors,
+                      TIFFReadWriteProc read, TIFFReadWriteProc write, TIFFSeekProc seek, TIFFCloseProc close,
+                      TIFFSizeProc size) {
   TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
-  TIFFOpenOptionsSetErrorHandlerExtR(options, onError, &message);
+  TIFFOpenOptionsSetErrorHandlerExtR(options, report, errors);
   TIFFOpenOptionsSetWarningHandlerExtR(options, onWarning, nullptr);
   TIFF* tiff =
-      TIFFClientOpenExt("picture", mode, handle, read, write, seek, closeProc, size, mapProc, unmapProc, options);
+      TIFFClientOpenExt("picture", mode, handle, read, write, seek, close, size, mapProc, unmapProc, options);
   TIFFOpenOptionsFree(options);
   return TiffHandle(tiff);
 }
@@ -100,13 +135,21 @@
 }  // namespace
 
 TiffHandle openTiff(TiffMemoryFile& file, const char* mode, QString& message) {
-  return clientOpen(&file, mode, message, readProc, writeProc, seekProc, sizeProc);
+  return clientOpen(&file, mode, onError, &message, readProc, writeProc, seekProc, closeProc, sizeProc);
 }
 
 TiffHandle openTiff(QIODevice& device, QString& message) {
-  // A device that cannot seek to its start gives a null handle and leaves `message` untouched.
-  if (!device.seek(0)) return nullptr;
-  return clientOpen(&device, "rm", message, deviceRead, deviceWrite, deviceSeek, deviceSize);
+  // libtiff never sees a device that cannot seek to its start, so the error is worded here.
+  if (!device.seek(0)) {
+    if (message.isEmpty()) message = QStringLiteral("Cannot seek to the start of the device: ") + device.errorString();
+    return nullptr;
+  }
+  std::unique_ptr<DeviceReader> reader(new DeviceReader{device, message, QString()});
+  TiffHandle tiff = clientOpen(reader.get(), "rm", onDeviceError, reader.get(), deviceRead, deviceWrite, deviceSeek,
+                               deviceClose, deviceSize);
+  // From here deviceClose frees the reader; after a failed open it is freed on return.
+  if (tiff) reader.release();
+  return tiff;
 }
 
 }  // namespace lumaset::imaging_detail
